The memory that SheetRows holds for its row starts does not come down when the text does. Once a sheet has passed the limit of 32-bit offsets, it keeps 64-bit starts even after an edit brings it back under, and replacing the whole text keeps the large list's buffer. An edit that removes most rows of a big sheet also leaves the old buffer in place, and builds with a 32-bit qsizetype always take the wide list. The memory should follow the text in these cases, while row positions and reported changes stay exactly as they are.

SheetRows stores the row starts in one of two lists: m_near with 32-bit entries, or m_far with qsizetype entries, and m_wide says which one is live. The declared intent is that 32-bit offsets serve while the text is shorter than 4 Gi characters. The code follows that intent when a text grows, but not when it shrinks. The offsets themselves are right in every case I can construct, so this is a fault in how memory is kept, not in where rows are found.

The first gap is in replace. It calls widen when the new size is above UINT32_MAX, and nothing there ever sets m_wide back to false. Take a text of 5,000,000,000 characters with 100,000,000 rows, whose wide list is about 800 MB. If an edit cuts it to 4,000,000,000 characters and 80,000,000 rows, every start fits in 32 bits again, yet splice still works on m_far and its buffer keeps the full 800 MB. With the change, the starts end up in m_near at about 320 MB and m_far is released.

The second gap is in setText. It resets m_wide but only calls m_far.clear(), and clear on a std::vector destroys the elements without reducing the capacity. Replacing that same text with an empty one therefore leaves 800 MB attached to a list that nothing reads any more. The closing shrink_to_fit is applied to m_near alone, so a text that really needs the wide list also keeps whatever spare room push_back's growth left in it. I want whichever list is filled to be trimmed, and the other one to be given back.

The third gap needs no gigantic text. When an edit leaves fewer rows than before, splice erases the surplus entries, and erase does not reduce the capacity either. Deleting the whole text of a sheet with 1,000,001 rows leaves m_near with one entry and a buffer of at least 1,000,001 entries, about 4 MB. The comment on makeRoom objects to holding megabytes unused when the list grows, so it makes sense to apply the same standard when it shrinks.

Trimming after every erase would be wrong, though. An ordinary edit that joins two rows would then reallocate the whole list, and the next new row would make makeRoom reallocate it again. So I trim only when half the capacity is more than the size plus 512. For the deletion above, 500,000 is greater than 513, so the buffer goes. If 500,000 of 1,000,000 rows remain, 500,000 is not greater than 500,512, so the buffer stays. A list of one or two rows that makeRoom has given its 64 spare entries is far below the threshold, so alternating between adding and removing a row does not cause repeated allocations.

The limit test itself has a flaw as well. It compares the size with qsizetype(UINT32_MAX), and where qsizetype has 32 bits that conversion gives -1 on the usual platforms. Any size, even 0, is greater than -1, so such a build always picks the wide list. The results are still correct, because both entry types have the same width there, but the choice is accidental, and narrowing back would never happen. Comparing both values as std::uint64_t gives the intended answer on both kinds of platform. On a 64-bit build the limit does not move: 4,294,967,295 characters stay narrow and 4,294,967,296 are wide. I put the test in one small function so that setText and replace cannot disagree.

The order inside replace matters. Widening has to come before splice, since the shifted starts may not fit in 32 bits. Narrowing has to come after it, because before splice the list may still hold old starts above the limit. Once splice has run, every start is at most the new text size, so if that size fits in 32 bits, converting each entry loses nothing. I set m_wide to false only after the entries are in m_near, so rowCount and rowStart never read a list that is not yet filled.

I considered leaving a margin below the limit, so that a text hovering around it does not switch lists on successive edits. I decided against it. A switch costs one pass over the starts, while splice already moves every start after the edit and the QString replace may have to move billions of characters. A margin would also contradict the documented rule about when 32-bit offsets are used.

A private narrowing member next to widen would be the obvious shape, but it would need a declaration in the header, and the job does not justify that. A helper template in the anonymous namespace can copy the starts from one list to the other and release the source, so widen and the new narrowing step share it. It releases by assigning a newly constructed vector, as widen already does for m_near. Assigning empty braces would not be a safe substitute, because that can select the initializer-list assignment, which keeps the buffer.

In setText I also move the search for CR LF pairs into a template over the list type. The present loop checks m_wide for every row and has two push_back branches. With one function filling either list, both are started with the single 0, filled and trimmed in the same way. The search still begins at index 1 and still requires a CR before the LF, so "a\r\nb" gives the starts 0 and 3 as it does today, and an empty text gives the one start 0.

Callers should see no difference. sheetfind.cpp and sheettext.cpp ask rowOf for rows, and the starts behind it keep their values. The Change from setText still takes rowsRemoved from rowCount before anything is reset, and the Change from replace is built from the same first, last and inner. No signature changes.

A test can pin the behaviour but not the memory, as no capacity is exposed. The useful case builds a sheet of several thousand rows, deletes nearly all of it through replace, checks rowCount and each rowStart against a SheetRows built from the resulting text, then inserts many rows again and repeats the comparison. That takes the list through trimming and regrowth. Crossing the 32-bit limit needs more than 8 GB for the characters alone, so such a test probably belongs in an optional run: grow past the limit, cut back below it, and make the same comparison.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the row starts of a text this long may need more than 32 bits. Compared as 64-bit
+// numbers: where qsizetype has 32 bits itself, the limit does not fit in one.
+bool needsWide(qsizetype size)
+{
+    return std::uint64_t(size) > std::uint64_t(UINT32_MAX);
+}
 
 // Room for more entries in a list as long as a tape's rows: a little headroom rather than the
 // doubling the standard growth gives, which at a million rows would hold megabytes unused.
@@ -11,6 +18,39 @@
 {
     if (list.capacity() < list.size() + more)
         list.reserve(list.size() + more + list.size() / 32 + 64);
+}
+
+// Gives back the room of entries that are gone, once it is more than half of the list's memory.
+// The fixed part keeps short lists from being allocated anew at every row joined or split.
+template <typename Vector>
+void trimRoom(Vector &list)
+{
+    if (list.capacity() / 2 > list.size() + 512)
+        list.shrink_to_fit();
+}
+
+// The starts in from put into the list of the other width, and the memory of from given back.
+// Every start must fit the entries of to.
+template <typename From, typename To>
+void moveStarts(From &from, To &to)
+{
+    using Offset = typename To::value_type;
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), [](auto at) { return Offset(at); });
+    from = From(); // clear() would keep the memory
+}
+
+// The start of every row of the text, in a list without spare room.
+template <typename Offsets>
+void findStarts(QStringView text, Offsets &starts)
+{
+    using Offset = typename Offsets::value_type;
+    starts.assign(1, 0);
+    for (qsizetype at = text.indexOf(u'\n', 1); at > 0; at = text.indexOf(u'\n', at + 1)) {
+        if (text.at(at - 1) == u'\r')
+            starts.push_back(Offset(at + 1));
+    }
+    starts.shrink_to_fit();
 }
 
 } // namespace
@@ -33,8 +73,7 @@
 {
     if (m_wide)
         return;
-    m_far.assign(m_near.begin(), m_near.end());
-    m_near = std::vector<std::uint32_t>();
+    moveStarts(m_near, m_far);
     m_wide = true;
 }
 
@@ -42,21 +81,15 @@
 {
     Change change{0, m_text.size(), text.size(), 0, rowCount() - 1, 0};
     m_text = text;
-    m_near.assign(1, 0);
-    m_far.clear();
-    m_wide = false;
-    if (m_text.size() > qsizetype(UINT32_MAX))
-        widen();
-    const QStringView view(m_text);
-    for (qsizetype at = view.indexOf(u'\n', 1); at > 0; at = view.indexOf(u'\n', at + 1)) {
-        if (view.at(at - 1) != u'\r')
-            continue;
-        if (m_wide)
-            m_far.push_back(at + 1);
-        else
-            m_near.push_back(std::uint32_t(at + 1));
+    m_wide = needsWide(m_text.size());
+    // The list not in use gives its memory back.
+    if (m_wide) {
+        m_near = std::vector<std::uint32_t>();
+        findStarts(m_text, m_far);
+    } else {
+        m_far = std::vector<qsizetype>();
+        findStarts(m_text, m_near);
     }
-    m_near.shrink_to_fit();
     change.rowsAdded = rowCount() - 1;
     return change;
 }
@@ -78,6 +111,7 @@
     if (now <= old) {
         std::transform(inner.begin(), inner.end(), begin, [](qsizetype at) { return Offset(at); });
         starts.erase(begin + now, end);
+        trimRoom(starts);
     } else {
         std::transform(inner.begin(), inner.begin() + old, begin, [](qsizetype at) { return Offset(at); });
         const qsizetype at = end - starts.begin();
@@ -109,11 +143,17 @@
         if (text.at(at - 1) == u'\r')
             inner.push_back(at + 1);
     }
-    if (m_text.size() > qsizetype(UINT32_MAX))
+    const bool wide = needsWide(m_text.size());
+    if (wide)
         widen();
     if (m_wide)
         splice(m_far, first, last, inner, shift);
     else
         splice(m_near, first, last, inner, shift);
+    // Short enough again for 32-bit starts: only now, as the old ones may not have fitted.
+    if (m_wide && !wide) {
+        moveStarts(m_far, m_near);
+        m_wide = false;
+    }
     return {from, to - from, inserted.size(), first, last - first, qsizetype(inner.size())};
 }
